Finding the dynamic loader as another process sees it depends on the openat2 system call, which Linux gained in 5.6. On an older kernel the call does not exist, so resolution gives nullopt for any path, even when the loader is plainly there, and the agent cannot recognise the loader that belongs to a program it has just allowed. Make resolution work on those kernels too, still confined to the target process's root for absolute links and "..", and still refusing the magic links of /proc. Results must stay as they are where openat2 is available.

The lookup in resolve_in_process_root rests on a single raw syscall to SYS_openat2, with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS set. If that returns a negative value, the function closes dir and returns nullopt without looking at errno. On a kernel older than 5.6 the call fails with ENOSYS, so a missing system call looks exactly like a missing loader.

That matters because the agent uses this identity to tell a loader opened for a program it has just allowed from a loader run as a program of its own. The fanotify source passes the exec'ing process's pid and the interpreter path here, so on such a kernel it gets no identity for any dynamically linked program. The loader is then probably judged as an unrelated exec, although I would still have to check how the authoriser treats that case.

The tempting fallback is a plain openat on dir, but it is wrong. An absolute path ignores the directory descriptor and resolves in the caller's own root, which is what the comment above how.resolve warns about. Stripping the leading slash is not enough either, because an absolute symbolic link further along the path would still escape, and so would enough ".." components. The kernel cannot be trusted with more than one component at a time here, so I resolve the path in user space, opening each name with O_PATH and O_NOFOLLOW and reading each link myself.

walk_in_root keeps a stack of descriptors, trail, whose first entry is the root. A ".." drops the last entry but never the first. A relative link replaces its own name in the remaining path and continues from the directory holding it, while an absolute link first cuts trail back to the root. I prefer the stack to opening ".." and comparing device and inode with the root, since a bind mount of the root inside itself would make that comparison ambiguous. The cost is one open descriptor per level, which is small for a loader path, and running out of descriptors simply ends in failure.

Take "/lib64/ld-linux-x86-64.so.2" in a root where /lib64 is a link to "usr/lib64". Under the present lines on an old kernel, fd is -1 and the result is nullopt. With the fallback, the first name is "lib64" and "/ld-linux-x86-64.so.2" remains; the link text turns the remainder into "usr/lib64/ld-linux-x86-64.so.2", and the walk ends on the loader's descriptor, which goes through the same fstat as before. For "/../../lib/ld.so", both ".." components leave trail at the root, so the walk looks for lib/ld.so inside the target's root.

Some details need care to match openat2. An empty path fails, and a name followed by a slash must be a directory unless it is a link, so "/lib/ld.so/" fails when ld.so is a regular file. At most 40 links are followed, which is the kernel's own limit and also stops loops. Magic links need an explicit check, because their text can be read like any other link's and could lead to a different file. I refuse any link on procfs, which is slightly stricter than RESOLVE_NO_MAGICLINKS, since an ordinary link such as /proc/self is refused as well; a loader path running through one is not worth supporting.

The fallback runs only when errno is ENOSYS, and errno is read straight after the syscall, before close(dir) can change it. ENOENT, ELOOP and the other errors are genuine answers from openat2 and still end in nullopt, so a kernel that has the call behaves as it does today. The walk also has to happen before dir is closed, because it starts from that descriptor.

A test on a current kernel never enters the walk by itself. A child process with a seccomp filter that answers openat2 with ENOSYS would exercise it, and its result for the test binary's own interpreter should equal the FileId found without the filter. Further cases should pin an absolute link, surplus ".." components, a link loop, a trailing slash after a regular file and a link under /proc. A check that the number of open descriptors is unchanged afterwards, on success and on failure, would guard the clean-up of trail.

@@ -7,11 +7,16 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,8 @@
 // No real program has more program headers than this; more is a malformed or hostile file.
 constexpr size_t kMaxProgramHeaders = 256;
 constexpr size_t kMaxInterpreterBytes = 4096;
+// Links followed in one path before it counts as a loop: the kernel's own limit.
+constexpr int kMaxSymlinks = 40;
 
 // A short read counts as failure, so a table or path running past the end of the file is rejected.
 bool read_at(int fd, void* buf, size_t len, uint64_t offset) {
@@ -54,6 +61,55 @@
   return std::nullopt;
 }
 
+// Stands in for openat2 on kernels before 5.6: walks `rest` from `root` one component at a time,
+// reading each link itself, so that absolute links and ".." stay under `root`. Returns an O_PATH
+// descriptor, or -1.
+int walk_in_root(int root, std::string rest) {
+  // What has been entered so far; the first is the root, which ".." never leaves.
+  std::vector<int> trail{::openat(root, ".", O_PATH | O_CLOEXEC)};
+  const auto cut = [&trail](size_t len) {
+    for (; trail.size() > len; trail.pop_back()) ::close(trail.back());
+  };
+  bool ok = !rest.empty();
+  int links = 0;
+  while (ok) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      cut(std::max(trail.size() - 1, size_t{1}));
+      continue;
+    }
+    trail.push_back(::openat(trail.back(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    ok = ::fstat(trail.back(), &st) == 0;
+    if (ok && S_ISLNK(st.st_mode)) {
+      char text[PATH_MAX];
+      const ssize_t n = ::readlinkat(trail.back(), "", text, sizeof text);
+      // Magic links live on procfs, and their text need not name the file they lead to.
+      struct statfs fs {};
+      ok = n > 0 && n < static_cast<ssize_t>(sizeof text) && ++links <= kMaxSymlinks &&
+           ::fstatfs(trail.back(), &fs) == 0 && fs.f_type != PROC_SUPER_MAGIC;
+      if (!ok) break;
+      cut(text[0] == '/' ? size_t{1} : trail.size() - 1);
+      rest.insert(0, text, static_cast<size_t>(n));
+    } else if (ok) {
+      // A slash after the name, even a trailing one, asks for a directory.
+      ok = rest.empty() || S_ISDIR(st.st_mode);
+    }
+  }
+  int fd = -1;
+  if (ok) {
+    fd = trail.back();
+    trail.pop_back();
+  }
+  cut(0);
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> elf_interpreter(int fd) {
@@ -76,7 +132,9 @@
   // Absolute paths, absolute links and ".." stay under `dir`; otherwise "/lib/ld.so" would resolve
   // in the caller's own root.
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+  int fd = static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+  // Only a kernel without the call gets the walk; any other error is openat2's answer.
+  if (fd < 0 && errno == ENOSYS) fd = walk_in_root(dir, path);
   ::close(dir);
   if (fd < 0) return std::nullopt;
   struct stat st {};
